When a module is already set to send bad checksums and the fault mix also draws checksum damage for the same answer, the two faults can cancel out. The answer then goes out with a right checksum although its plan counts it as damaged. Checksum damage must leave the checksum wrong whatever state the frame arrives in. The cause is hard to spot because frame offsets and checksum arithmetic are spelled out separately in each function, so please rework that code to share one description of the frame. Seeded runs without this overlap must keep producing the same bytes.

The error is in how `applyDamage` treats `Damage::BadChecksum`. It takes the byte currently in `frame.back()` and adds 1 plus a draw below 255, modulo 256. The comment there says that the checksum is therefore never right by chance. What the arithmetic guarantees is weaker: the byte always changes. A changed byte is certain to be a wrong checksum only if the byte was right beforehand, and nothing in `applyDamage` establishes that.

That assumption fails in a combination the simulator supports. `applyFrameFaults` inverts the last byte when `faults.badChecksum` is set, and the bus passes the result of `applyFrameFaults` straight into `applyDamage`. A module with a fixed checksum fault on a bus with a fault mix therefore gives `applyDamage` a byte that is already wrong. Moving a wrong byte by a random amount can land on the right value.

A concrete answer shows it. Take the nine bytes 05 00 05 01 83 55 AA 00 followed by the checksum. The sum of bytes 1 to 7 is 0x88 modulo 256, so 0x88 is the right last byte. The module fault inverts it to 0x77. If the draw below 255 gives 16, the present code adds 17 to 0x77 and stores 0x88. The frame is intact again, while the plan still carries `Damage::BadChecksum`.

This is not peculiar to that frame. Inverting a checksum c gives 255 - c, and the amount that leads back to c is 2c + 1 modulo 256. That amount is always odd, so it is never 0 and always lies within the 1 to 255 that the code can add. Every inverted checksum therefore has exactly one remainder, out of 255, that repairs it. It is rare enough to look like an unexplained one-off in a long run, which is an unpleasant property for a fault simulator.

The fix is to measure the offset from the checksum the frame ought to have, not from the one it holds. Adding 1 to 255 to the right value can never give the right value, whatever an earlier fault did to the byte. In the example the draw of 16 now gives 0x88 plus 17, which is 0x99, and that is wrong as intended. The previous content of the last byte no longer matters.

I considered making `applyDamage` skip the change when the checksum is already wrong. That would also keep the frame bad, but it would either skip the draw, which shifts all later randomness in the same `Sequence`, or make a draw and throw it away. Redrawing until the result is wrong has the same problem, because the number of draws would then depend on the frame. Computing from the right value keeps exactly one draw and needs no condition.

It also leaves ordinary runs alone. When the incoming checksum is right, the current byte and the computed one are equal, so the sum is the same. For the same frame without the module fault, a draw of 16 gives 0x99 both today and afterwards. Only frames whose checksum is wrong on entry get a different damaged byte.

To compute the right value, `applyDamage` needs the expression that `applyFrameFaults` already has inline for the status fault: the sum over `subspan(1, frame.size() - 2)`. Copying it would put the same range in two functions, in a file that already repeats the frame layout as bare numbers. Status is index 7, the markers are 5 and 6, the command is 4, and the two length bytes are split by hand both in `lineNoise` and in the `BogusLength` case. I would rather name the field positions once and build the few operations on them, so that the assumption about the checksum byte is stated where the byte is computed.

These helpers belong in the unnamed namespace. Nothing outside needs them, and the public signatures stay as they are. `rightChecksum` serves the status fault and, through `wrongChecksum`, the checksum damage. `putLength` writes the big-endian field for the bogus lengths and for the false headers in the noise. I could have looked for a place in the link layer for the offsets, but only this code deliberately breaks frames field by field, so a local description is enough.

The noise needs care because its draw order fixes the bytes. Today `lineNoise` draws the false length first, then the address, then the command, since elements of a braced list are evaluated left to right. `falseStart` has to keep that sequence, so it draws the length into a local before it initialises the array, and the two random bytes follow in list order. The length bytes are placeholders until `putLength` fills them. The one-in-six roll and the check for room stay in the loop.

`maskedByNoise` mixes two questions: whether the bytes at some start form a frame that could pass for an answer, and whether that frame reaches into the real one. I want the first in `passableSize`, which returns the size of such a frame or 0. The loop then only compares `start` plus that size with `answerAt`. A result of 0 can never count as masking, because `start` is always below `answerAt` inside the loop.

The boundaries have to survive this. A start of 10 with a length of 20 gives a size of 24 and ends at 34. With `answerAt` at 34 the frame stops right before the answer and does not mask it, while with `answerAt` at 33 it does, provided it passes the other checks. That is what the present `end <= answerAt` test gives as well. A frame ending exactly at the end of the wire is still allowed, and one running past it is still rejected.

One trap is a claimed length of 0. Such a frame is only four bytes, so its command byte at index 4 lies outside it. If I first cut out the claimed frame and then read the command from that span, the access would be out of bounds. `passableSize` therefore reads the command from the remaining wire, which is known to hold a full header, and narrows the span only for `checksumIntact`. Lengths that the catalogue accepts or refuses are judged as before.

A test should put the inverted checksum and the checksum damage together. It can build a response, run it through `applyFrameFaults` with `badChecksum` set, and apply `Damage::BadChecksum` with enough seeds to reach the repairing remainder, expecting `checksumIntact` to be false each time. A second check should pin the damaged byte of an intact frame for a fixed seed, so that seeded runs stay comparable. A fixed-seed check of `lineNoise` would protect the draw order, and the existing masking cases probably cover the rest.

@@ -9,6 +9,7 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "link/command_catalogue.h"
@@ -41,20 +42,70 @@
 
 constexpr std::uint16_t kBogusLengths[] = {0, 1, 0xFFFF};
 
+// Where the fields of a frame lie, counted from its first byte. The status is the first payload
+// byte of a response.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kMarkerAt = 5;
+constexpr std::size_t kStatusAt = 7;
+
+// Bytes the length field does not count: the address, the field itself and the checksum.
+constexpr std::size_t kUncounted = 4;
+
+// The checksum a whole frame ought to end with, whatever its last byte holds now. The sum starts
+// at the length field, since the address is not covered.
+std::uint8_t rightChecksum(std::span<const std::uint8_t> frame) {
+  return link::checksum(frame.subspan(kLengthAt, frame.size() - kLengthAt - 1));
+}
+
+// A checksum that is wrong for the frame. The 1..255 is added to the right value and not to the
+// byte in place, so a byte that an earlier fault has spoiled cannot be put right by chance.
+std::uint8_t wrongChecksum(std::span<const std::uint8_t> frame, Sequence& random) {
+  return static_cast<std::uint8_t>(rightChecksum(frame) + 1 + below(random, 255));
+}
+
+// Writes the big-endian length field and nothing else.
+void putLength(std::span<std::uint8_t> frame, std::uint16_t length) {
+  frame[kLengthAt] = static_cast<std::uint8_t>(length >> 8);
+  frame[kLengthAt + 1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// A header with a false length, a random address and a random command, drawn in that order.
+std::array<std::uint8_t, link::kHeaderSize> falseStart(Sequence& random) {
+  const std::uint16_t length = falseLength(random);
+  std::array<std::uint8_t, link::kHeaderSize> header = {
+      anyByte(random), 0, 0, link::kBoardType, anyByte(random), link::kMarker1, link::kMarker2};
+  putLength(header, length);
+  return header;
+}
+
+// Size of the frame at the front of `rest` if it could pass for an answer: both markers, whole,
+// a command and length the catalogue accepts, and a right checksum. Otherwise 0.
+std::size_t passableSize(std::span<const std::uint8_t> rest) {
+  if (rest.size() < link::kHeaderSize) return 0;
+  if (rest[kMarkerAt] != link::kMarker1 || rest[kMarkerAt + 1] != link::kMarker2) return 0;
+  const std::uint16_t length = link::lengthField(rest);
+  const std::size_t size = length + kUncounted;
+  if (size > rest.size()) return 0;
+  // The command is read from `rest`: a frame of length 0 ends before its command byte.
+  if (!link::responseInfo(rest[kCommandAt]).accepts(length)) return 0;
+  return link::checksumIntact(rest.first(size)) ? size : 0;
+}
+
 } // namespace
 
 link::Bytes applyFrameFaults(link::Bytes frame, const Faults& faults) {
   // Too short a frame is returned unchanged.
   if (frame.size() < link::kBareQuerySize + 1) return frame;
   if (faults.status != 0) {
-    // The checksum is recomputed over bytes 1..size-2, so a status fault alone leaves a frame with
-    // a right checksum.
-    frame[7] = faults.status;
-    frame.back() = link::checksum(std::span(frame).subspan(1, frame.size() - 2));
+    // The checksum is recomputed, so a status fault alone leaves a frame with a right checksum.
+    frame[kStatusAt] = faults.status;
+    frame.back() = rightChecksum(frame);
   }
   // The address byte lies outside the checksummed range, so this flip keeps the checksum right;
   // the checksum inversion comes last so it spoils the final value.
-  if (faults.wrongAddress) frame[0] ^= 0x80;
+  if (faults.wrongAddress) frame[kAddressAt] ^= 0x80;
   if (faults.badChecksum) frame.back() ^= 0xFF;
   return frame;
 }
@@ -114,13 +165,10 @@
   out.reserve(size + link::kHeaderSize);
   while (out.size() < size) {
     // A false frame start is laid down one time in six, and only where at least a header's worth
-    // of room is left. It holds a random address, a big-endian length, the board type, a random
-    // command and both markers.
+    // of room is left.
     if (size - out.size() >= link::kHeaderSize && below(random, 6) == 0) {
-      const std::uint16_t length = falseLength(random);
-      out.insert(out.end(), {anyByte(random), static_cast<std::uint8_t>(length >> 8),
-                             static_cast<std::uint8_t>(length & 0xFF), link::kBoardType, anyByte(random),
-                             link::kMarker1, link::kMarker2});
+      const auto header = falseStart(random);
+      out.insert(out.end(), header.begin(), header.end());
     } else {
       out.push_back(anyByte(random));
     }
@@ -132,18 +180,15 @@
   if (frame.size() < link::kBareQuerySize) return frame;
   switch (damage) {
   case Damage::BadChecksum:
-    // Adding 1..255 modulo 256 always changes the byte, so the checksum is never right by chance.
-    frame.back() = static_cast<std::uint8_t>(frame.back() + 1 + below(random, 255));
-    break;
-  case Damage::BogusLength: {
-    const std::uint16_t length = kBogusLengths[below(random, std::size(kBogusLengths))];
-    frame[1] = static_cast<std::uint8_t>(length >> 8);
-    frame[2] = static_cast<std::uint8_t>(length & 0xFF);
-    break;
-  }
+    // The frame may come with its checksum already inverted by applyFrameFaults; it stays wrong.
+    frame.back() = wrongChecksum(frame, random);
+    break;
+  case Damage::BogusLength:
+    putLength(frame, kBogusLengths[below(random, std::size(kBogusLengths))]);
+    break;
   case Damage::OtherAddress:
-    // Bytes 1 onward are untouched, so the checksum still matches.
-    frame[0] = otherAddress;
+    // Bytes 1 onward are untouched, so a right checksum still matches.
+    frame[kAddressAt] = otherAddress;
     break;
   // Late and Truncated act on the delivery, and None leaves the frame as it is.
   default:
@@ -155,14 +200,9 @@
 bool maskedByNoise(std::span<const std::uint8_t> wire, std::size_t answerAt) {
   // Tries every start before the answer where a full header still fits in the wire.
   for (std::size_t start = 0; start < answerAt && start + link::kHeaderSize <= wire.size(); ++start) {
-    if (wire[start + 5] != link::kMarker1 || wire[start + 6] != link::kMarker2) continue;
-    const std::uint16_t length = link::lengthField(wire.subspan(start));
-    // A frame ends at start + length + 4: a start of 10 with length 20 ends at 34. It counts only
-    // if it ends past answerAt, so it overlaps the answer, and within the wire.
-    const std::size_t end = start + length + 4;
-    if (end <= answerAt || end > wire.size()) continue;
-    if (link::responseInfo(wire[start + 4]).accepts(length) && link::checksumIntact(wire.subspan(start, end - start)))
-      return true;
+    // A start of 10 with length 20 has size 24 and ends at 34. It counts only if it ends past
+    // answerAt, so it overlaps the answer; a size of 0 never does.
+    if (start + passableSize(wire.subspan(start)) > answerAt) return true;
   }
   return false;
 }
